When the game refuses to start because fontconfig has no acceptable Liberation face, the message says only that the face was not found. Someone who has the package installed cannot tell whether another family, weight or slant was picked instead, or no font at all. The message should state what was required and what fontconfig offered. Which fonts are accepted must stay the same.

FindFontFile asks fontconfig for a family and accepts the result only if the family name matches, the weight falls on the right side of FC_WEIGHT_BOLD and the slant is FC_SLANT_ROMAN. Any other outcome leaves `file` empty, and the failure text is then just "fontconfig finds no" plus the family and " Bold" or " Regular". By that time the match has already been destroyed, so the properties that caused the rejection are lost. A null match, a substitute family and a right family with the wrong slant all give the same sentence. The strictness itself is deliberate, because the comment above the function says that a substitute would render differently, so only the report needs to improve.

I want the message to carry the same properties the check reads: family, weight, slant and file. A small helper, DescribeOffer, can build that text from the pattern. The match then has to live until after the `file.empty()` test, so I move FcPatternDestroy below it. FailWithoutFonts never returns, so on the failing path there is nothing to release, and on the successful path the match is still destroyed before the function returns. I could report only the first property that differs, but that would repeat the acceptance condition in a second form that could drift from it. Printing the values next to the requirement avoids this.

Take a request for Liberation Sans in bold on a machine where the best match is a family called Example Sans, with weight 200, slant 0 and the file /fonts/ExampleSans-Bold.ttf. Today the detail is "fontconfig finds no Liberation Sans Bold". With the new code it becomes "fontconfig finds no Liberation Sans Bold (weight 200 or more, slant 0); it offers Example Sans (weight 200, slant 0, file /fonts/ExampleSans-Bold.ttf)". The weight and slant fit, so the family is plainly the reason. If FcFontMatch returns null, the part after the semicolon reads "it offers no font in its place", which points to an empty or broken font configuration.

A pattern may also lack one of the properties. The present condition rejects such a match, since it requires FcResultMatch for the slant and, in the same chain, probably for the others. The helper therefore cannot assume that they exist, and it writes "unknown" for any it fails to read. A match that passes the check but has an empty path also ends in the failure branch, and its description is then printed with an empty file name. The weight limit and the slant in the message come from the fontconfig constants, so the text follows the condition if those are ever used differently by the library.

Callers see no difference when the fonts are present: the acceptance condition and the returned path are untouched. SharedTtfFontEngine is documented to print a clear message and end the process with status 1, and this only makes that message fuller. A test could run a text render in a child process with a font configuration that has no fonts, then with one that has only a different family. It should pin the exit status, the required weight and slant, and the offered family and file.

@@ -49,6 +49,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What fontconfig offers in place of a face it does not have, by the properties FindFontFile
+// checks, so that the failure message shows which of them differs. `match` may be null.
+std::string DescribeOffer(const FcPattern* match) {
+  if (match == nullptr) return "it offers no font in its place";
+  const auto textOf = [match](const char* property) -> std::string {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(match, property, 0, &value) != FcResultMatch) return "unknown";
+    return reinterpret_cast<const char*>(value);
+  };
+  const auto numberOf = [match](const char* property) -> std::string {
+    int value = 0;
+    if (FcPatternGetInteger(match, property, 0, &value) != FcResultMatch) return "unknown";
+    return std::to_string(value);
+  };
+  return "it offers " + textOf(FC_FAMILY) + " (weight " + numberOf(FC_WEIGHT) + ", slant " +
+         numberOf(FC_SLANT) + ", file " + textOf(FC_FILE) + ")";
 }
 
 // The file of a Liberation family in the regular or bold weight, through fontconfig. Only the
@@ -80,11 +98,15 @@
                     Lower(reinterpret_cast<const char*>(matchedFamily)) == Lower(family) &&
                     (weight >= FC_WEIGHT_BOLD) == bold && slant == FC_SLANT_ROMAN;
     if (ok) file = reinterpret_cast<const char*>(path);
-    FcPatternDestroy(match);
   }
   if (file.empty()) {
-    FailWithoutFonts(std::string("fontconfig finds no ") + family + (bold ? " Bold" : " Regular"));
-  }
+    const std::string limit = std::to_string(FC_WEIGHT_BOLD);
+    const std::string wanted =
+        bold ? " Bold (weight " + limit + " or more" : " Regular (weight below " + limit;
+    FailWithoutFonts(std::string("fontconfig finds no ") + family + wanted + ", slant " +
+                     std::to_string(FC_SLANT_ROMAN) + "); " + DescribeOffer(match));
+  }
+  if (match != nullptr) FcPatternDestroy(match);
   return file;
 }
 
